The flat EQ test compares the IDs of the gestures that began with the IDs of the gestures that ended, but it cannot tell whether a value was set inside its own gesture. A host records automation from that sequence, so a misplaced change matters. The test should pin down that each of the 28 parameters begins its gesture, changes once and ends before the next begins.

HostRecorder keeps begun, ended and changes as three independent StringArrays. Each one preserves the order of its own kind of event, but nothing relates an entry in one list to an entry in another. The flat EQ test compares host.begun and host.ended with the same list of 28 IDs and never looks at host.changes. That proves which gestures were sent and in which band order, but not how the begins, value changes and ends interleave.

Two wrong sequences show the gap. Suppose the button opened all 28 gestures, set all the values and then closed all the gestures. begun and ended would both still read b1Gain, b1Freq, b1Q, b1On and so on, so both present comparisons would pass. The same holds if each parameter sent begin, end and only then its change. AurelithEditor declares setParameterWithGesture as setting one value inside its own change gesture, and flattenEq as sending 28 gestures, so the interleaving is part of what the editor promises.

I give the recorder a fourth list, events, which receives every event of the three kinds as its kind followed by the parameter ID. In the test I build the matching sequence next to the existing list: begin, change and end for each ID, 84 entries in total. For the first wrong sequence, events starts with "begin b1Gain", "begin b1Freq", while the expected list starts with "begin b1Gain", "change b1Gain", so the new comparison fails at its second entry. For the second one, events has "end b1Gain" where "change b1Gain" is expected. The correct sequence gives "begin b1Gain", "change b1Gain", "end b1Gain", then "begin b1Freq".

I considered replacing the three lists with the combined one, but checks such as an empty changes list or a comparison of begun alone are simpler to read against a single kind. Comparing host.changes with the expected IDs would be smaller, but it would accept both wrong sequences as well. So the three lists stay as they are, and the callbacks go through one small record function, which keeps the combined list from drifting away from them. The comment above the lists has to explain what the fourth one adds.

The exact comparison also requires one change per gesture, so a value reported twice or not at all fails. This relies on every parameter really moving when the button is clicked, because an editor could reasonably skip the notification for an unchanged value; the test probably sets every band away from its defaults first, and that is worth checking. For the same reason I do not put this expectation on a gesture that leaves its value as it was. The band the row is attached to should add no events of its own, since a control that follows its parameter probably does not report the value back to the host.

@@ -39,27 +39,38 @@
         return parameter != nullptr ? parameter->paramID : juce::String();
     }
 
+    // Adds the event to the list of its own kind and to the combined one.
+    void record (juce::StringArray& list, const char* kind, int index)
+    {
+        const auto id = idOf (index);
+        list.add (id);
+        events.add (juce::String (kind) + " " + id);
+    }
+
     // One entry per reported value change, so an empty list proves nothing called
     // setValueNotifyingHost while the recorder was alive.
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
     {
-        changes.add (idOf (index));
+        record (changes, "change", index);
     }
     // Whole-processor change notifications carry no parameter index and are not recorded.
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
     {
-        begun.add (idOf (index));
+        record (begun, "begin", index);
     }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
     {
-        ended.add (idOf (index));
+        record (ended, "end", index);
     }
 
     AurelithProcessor& processor;
     // Kept as three lists so that begin/end pairing and the order of each can be compared; an ID
     // appears once per event, and duplicates are kept.
     juce::StringArray begun, ended, changes;
+    // The events of all three kinds in one sequence, as "begin <ID>", "change <ID>" or "end <ID>",
+    // which shows whether a value changed inside its gesture.
+    juce::StringArray events;
 };
 
 float rawValue (AurelithProcessor& processor, const juce::String& id)
@@ -334,14 +345,20 @@
 
     editor->flatEqButton.onClick(); // the click as the button delivers it
 
-    juce::StringArray expected;
+    juce::StringArray expected, expectedEvents;
     // Seven bands times four parameters gives 28 gestures, sent in band order 0 to 6, which by
     // parameter number is 1, 2, 3, 4, 5, 7, 6.
     for (int parameterNumber : {1, 2, 3, 4, 5, 7, 6})
         for (const char* suffix : {"Gain", "Freq", "Q", "On"})
-            expected.add ("b" + juce::String (parameterNumber) + suffix);
+        {
+            const auto id = "b" + juce::String (parameterNumber) + suffix;
+            expected.add (id);
+            for (const char* kind : {"begin ", "change ", "end "})
+                expectedEvents.add (kind + id);
+        }
     EXPECT_EQ (host.begun, expected);
     EXPECT_EQ (host.ended, expected);
+    EXPECT_EQ (host.events, expectedEvents) << "each value changes once, inside its own gesture";
 
     for (int band = 0; band < numEqBands; ++band)
     {
